The time of impact tests check spheres, capsules and oriented boxes against a half space, but nothing here calls `xk_TOI_PointPlane`, `xk_TOI_VerticesPlane` or `xk_TOI_PolyhedronHalfSpace`. A wrong sign on the offset that pushes the plane out, or a vertex that is skipped, could pass unnoticed here.

Compare these three routines with sampling on seeded random cases, and require real impacts among them. Also pin exact fractions for a point and a small set of vertices, including starts that must be refused and an earlier impact that must be kept. The pairs drawn by the existing tests should stay the same.

The box and polyhedron test measures a box against a half space with a loop over `a.corners` that keeps the lowest signed distance from the plane. The hulls in the same test are compared only with each other through `xk_TOI_Polyhedra`, and then with a point. A hull never meets a plane there, although `plane` and `pm` are already in scope and `xk_TOI_PolyhedronHalfSpace` exists for exactly that pair.

The header also declares two lower-level routines, `xk_TOI_PointPlane` and `xk_TOI_VerticesPlane`. Both take an offset that pushes the plane out along its normal. The sphere and capsule routines probably rest on them, so they may be exercised indirectly, but I cannot count on that. A direct call also says which routine is wrong when something fails, whereas a failing sphere case leaves two candidates.

The measure I need is the one that the box case already has. A set of points moving together reaches a plane when its lowest point does, and a convex solid is clear of the half space exactly while all its corners are. I therefore move that loop into a helper, `LowestAbovePlane`, which takes the points, the motion, the plane and the fraction. The box case calls it with `a.corners` and gets the same number as before, because the initial value, the `std::fmin` and the signed distance are all carried over unchanged.

The alternative is to copy the loop into each new lambda. That would give three copies of one measure, and a mistake in one copy would look like a mistake in the routine under test. A `SeparatingGap` against a plane is no better, since a half space has no corners to project. The signed distance is both simpler and exact.

For the hull I reuse the `plane` and `pm` of the box case and take the corners from `sa`. This matters because `random` is a single sequence: one extra draw inside that loop would change every later pair in the test. With no new draw, the boxes, hulls and points that are compared today are the same ones afterwards. The corners come from `sa` and not from `ha2.vertices`, because the hull builder may keep fewer vertices than it was given, and `sa` holds the ones the polyhedron really has.

The hull result gets its own tally, `hullPlanes`, which joins the list at the end of the test. Each tally there must have more than a sixth of its checked pairs as hits, so the new case cannot pass on misses alone. I append it last in the declaration, after the four tallies that are already there. The tolerance is 2e-3, as for the box against the plane, because the gap is linear in the fraction for each corner and the wider 5e-3 used for pairs of solids is not needed.

The two offset routines go into a test of their own with its own `Random`, so they can draw freely without disturbing anything. Each round draws a plane, a motion into its back, a centre and an offset between 0 and 1. The centre serves as the single point. A cloud of one to six vertices around it serves for `xk_TOI_VerticesPlane`, so a count of one is covered along with larger ones. In both measures the offset is subtracted from the signed distance, since pushing the plane out brings it nearer to something in front. I keep the cloud tight, within 0.8 of the centre on each axis, because widely scattered vertices would often straddle the plane at the start and leave few usable cases.

Random cases show agreement, but they do not make the rule easy to read, so I add fixed values as well. Take the floor z = 0 pushed out by 0.5 and a point at z = 2.5 moving by -4 along z. It has to travel 2 to reach z = 0.5, so the fraction is 0.5. If the offset were ignored the answer would be 2.5 / 4 = 0.625, and if it had the wrong sign it would be 3 / 4 = 0.75. Under the present lines neither mistake would fail a direct check of `xk_TOI_PointPlane`, because there is none; under the new ones both do.

The refusals matter as much as the hits. A point at z = 3.5 would arrive at 0.75, which is later than the 0.5 already held, so the call must return false and leave `t` alone. A point at z = 0.25 is in front of the floor but already past the pushed-out plane, so it has no impact. A point at z = -1 moving up comes from behind, and one at z = 2.5 moving up is leaving. The header promises that a refusal leaves `*t` untouched, so after these last three calls `t` must still be exactly 1.

For the vertices I use heights 4, 3 and 2.5 with the same offset and motion. Their own fractions are 0.875, 0.625 and 0.5. With a count of two the answer is 0.625, because the lowest vertex lies beyond the count and must not be read. With a count of three and the same `t` it improves to 0.5. Asking again with two must then be refused, leaving 0.5. This pins the count, the choice of the earliest vertex and the carrying of `t` from one call to the next.

All these numbers are exact in binary floating point, so the comparison is not fragile. I still use `EXPECT_FLOAT_EQ` for computed fractions, as the edge case does for its 0.5, and `EXPECT_EQ` where `t` must simply be left at the 1 it was set to.

I leave out fixed expectations for a vertex set that straddles the plane at the start. The header says that a pair overlapping at fraction 0 has no impact, but for a bare list of vertices it is less clear what overlapping means. That wording should be settled before a test fixes it. Nothing outside the tests has to change, and the new cases need no further include.

@@ -147,6 +147,15 @@
   const float h = std::fmin(1.0f, std::fmax(0.0f, xk_V3_Dot(ap, ab) / xk_V3_Dot(ab, ab)));
   xk_V3_AddScaled(&ap, ab, -h);
   return xk_V3_Length(ap);
+}
+
+// Signed distance from the plane to the lowest of the points after fraction s of their common
+// motion. The lowest corner decides for a convex solid: it is clear of the half space exactly
+// while all its corners are.
+float LowestAbovePlane(const std::vector<xkV3>& points, const xkV3& motion, const xkPlane& plane, float s) {
+  float low = 1e30f;
+  for (const xkV3& p : points) low = std::fmin(low, xk_V3_Dot(plane.n, At(p, motion, s)) - plane.d);
+  return low;
 }
 
 // A convex solid for the separating-axis gap: corners, face normals and edge directions.
@@ -295,7 +304,7 @@
 
 TEST(TimeOfImpact, BoxesAndPolyhedraAgreeWithSampling) {
   Random random;
-  Sampled boxPlanes, boxes, hulls, points;
+  Sampled boxPlanes, boxes, hulls, points, hullPlanes;
   for (int i = 0; i < kSolidPairs; ++i) {
     const xkM34 fa = random.Frame(3.0f), fb = random.Frame(3.0f);
     const xkV3 ha = {random.Uniform(0.2f, 1.0f), random.Uniform(0.2f, 1.0f), random.Uniform(0.2f, 1.0f)};
@@ -306,13 +315,7 @@
     // Named locals, because the SeparatingGap below keeps references to both.
     const Solid a = Solid::Box(fa, ha), b = Solid::Box(fb, hb);
     ExpectMatchesSampling(
-        [&](float s) {
-          // The lowest corner decides: a box is clear of the half space exactly while all its
-          // corners are.
-          float low = 1e30f;
-          for (const xkV3& p : a.corners) low = std::fmin(low, xk_V3_Dot(plane.n, At(p, pm, s)) - plane.d);
-          return low;
-        },
+        [&](float s) { return LowestAbovePlane(a.corners, pm, plane, s); },
         [&](float* t) { return xk_TOI_OrientedBoxHalfSpace(fa, ha, pm, plane, t); }, 2e-3f, &boxPlanes);
     ExpectMatchesSampling(SeparatingGap(a, b, m),
                           [&](float* t) { return xk_TOI_OrientedBoxes(fa, ha, m, fb, hb, t); }, 5e-3f, &boxes);
@@ -324,6 +327,11 @@
       const xkV3 hm = random.Towards(ha2.vertices[0], hb2.vertices[0]);
       ExpectMatchesSampling(SeparatingGap(sa, sb, hm),
                             [&](float* t) { return xk_TOI_Polyhedra(ha2.poly, hm, hb2.poly, t); }, 5e-3f, &hulls);
+      // The plane and motion of the box case serve again: a further draw here would change every
+      // later pair.
+      ExpectMatchesSampling([&](float s) { return LowestAbovePlane(sa.corners, pm, plane, s); },
+                            [&](float* t) { return xk_TOI_PolyhedronHalfSpace(ha2.poly, pm, plane, t); }, 2e-3f,
+                            &hullPlanes);
       xkV3 centre = {};
       for (const xkV3& v : sb.corners) xk_V3_AddScaled(&centre, v, 1.0f / float(sb.corners.size()));
       const xkV3 p = random.Point(3.0f), toward = random.Towards(p, centre);
@@ -335,7 +343,7 @@
                             [&](float* t) { return xk_TOI_PointPolyhedron(hb2.poly, p, toward, t); }, 5e-3f, &points);
     }
   }
-  for (const Sampled* tally : {&boxPlanes, &boxes, &hulls, &points})
+  for (const Sampled* tally : {&boxPlanes, &boxes, &hulls, &points, &hullPlanes})
     EXPECT_GT(tally->hits, tally->checked / 6) << tally - &boxPlanes;
 }
 
@@ -360,6 +368,29 @@
   EXPECT_GT(tally.hits, tally.checked / 6);
 }
 
+TEST(TimeOfImpact, PointsAndVerticesAgreeWithSamplingOnAPushedOutPlane) {
+  Random random;
+  Sampled points, vertices;
+  for (int i = 0; i < kPairs; ++i) {
+    const xkPlane plane = random.Plane();
+    const xkV3 m = random.Into(plane), centre = random.Point(3.0f);
+    const float offset = random.Uniform(0.0f, 1.0f);
+    // One to six vertices, kept close together so that they seldom straddle the plane at the start.
+    std::vector<xkV3> cloud;
+    for (int k = 0; k <= i % 6; ++k) cloud.push_back(At(centre, random.Point(0.8f), 1.0f));
+    // Pushing the plane out brings it nearer to what is in front, so the offset comes off the
+    // distance.
+    ExpectMatchesSampling([&](float s) { return xk_V3_Dot(plane.n, At(centre, m, s)) - plane.d - offset; },
+                          [&](float* t) { return xk_TOI_PointPlane(plane, offset, centre, m, t); }, 2e-3f, &points);
+    ExpectMatchesSampling(
+        [&](float s) { return LowestAbovePlane(cloud, m, plane, s) - offset; },
+        [&](float* t) { return xk_TOI_VerticesPlane(plane, offset, cloud.data(), int(cloud.size()), m, t); }, 2e-3f,
+        &vertices);
+  }
+  EXPECT_GT(points.hits, points.checked / 6);
+  EXPECT_GT(vertices.hits, vertices.checked / 6);
+}
+
 TEST(TimeOfImpact, KeepsAnEarlierImpactAndCrossesEdgesWithinBothEnds) {
   const xkPlane floor = {{0.0f, 0.0f, 1.0f}, 0.0f};
   float t = 0.25f;
@@ -382,6 +413,31 @@
   EXPECT_FALSE(xk_TOI_Edges({-1, 0, 1}, {1, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -2}, &t)) << "parallel edges";
 }
 
+TEST(TimeOfImpact, PushedOutPlaneIsReachedFromInFront) {
+  const xkPlane floor = {{0.0f, 0.0f, 1.0f}, 0.0f};
+  const xkV3 down = {0, 0, -4}, up = {0, 0, 4};
+  float t = 1.0f;
+  // Pushed out by 0.5 the floor is met at z = 0.5, which is 2 below the start: half the motion.
+  EXPECT_TRUE(xk_TOI_PointPlane(floor, 0.5f, {0, 0, 2.5f}, down, &t));
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FALSE(xk_TOI_PointPlane(floor, 0.5f, {0, 0, 3.5f}, down, &t)) << "impact at 0.75 is later than 0.5";
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  t = 1.0f;
+  EXPECT_FALSE(xk_TOI_PointPlane(floor, 0.5f, {0, 0, 0.25f}, down, &t)) << "already within the offset";
+  EXPECT_FALSE(xk_TOI_PointPlane(floor, 0.5f, {0, 0, -1}, up, &t)) << "coming from behind";
+  EXPECT_FALSE(xk_TOI_PointPlane(floor, 0.5f, {0, 0, 2.5f}, up, &t)) << "moving away";
+  EXPECT_EQ(t, 1.0f);
+
+  // On their own the vertices arrive at 0.875, 0.625 and 0.5; the last is beyond a count of two.
+  const xkV3 vertices[3] = {{0, 0, 4}, {1, 0, 3}, {0, 1, 2.5f}};
+  EXPECT_TRUE(xk_TOI_VerticesPlane(floor, 0.5f, vertices, 2, down, &t));
+  EXPECT_FLOAT_EQ(t, 0.625f);
+  EXPECT_TRUE(xk_TOI_VerticesPlane(floor, 0.5f, vertices, 3, down, &t));
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FALSE(xk_TOI_VerticesPlane(floor, 0.5f, vertices, 2, down, &t)) << "impact at 0.625 is later than 0.5";
+  EXPECT_FLOAT_EQ(t, 0.5f);
+}
+
 TEST(TimeOfImpact, EdgeUseAndPlaneOrientation) {
   xkV3 vertices[3] = {};
   xkPolyEdge edges[1] = {{0, 2}};
